The picture limit tests write small broken pictures to the temp folder and expect them to be refused, but they do not notice when such a picture could not be written. A missing file is refused with its name too, so the test that feeds in a TGA then passes without having tested anything, and the other tests fail with a complaint about the wrong thing. Each of these tests should fail clearly, naming the path, when its input could not be written. The temp file should be cleaned up however the test ends.

The helper `write` builds a path in the temp folder, streams the bytes through a temporary `std::ofstream` and returns the path. The stream is destroyed at the end of that statement and nobody looks at its state. If the open fails or the disk is full, the caller gets back the same string as in the good case.

That matters because of what these tests check. `Picture::fromFile` is documented to return `nullopt` with an error naming the file when the file is missing as well as when it is not a picture. A refusal that names the file therefore does not prove that the bytes were ever looked at. The input has to be known to exist before the refusal means anything.

`OnlyPngIsDecoded` is the worst case, because its two expectations are exactly that `fromFile` fails and that the error contains the path. Suppose the temp folder is not writable. Under the present lines, `write("huge.tga", ...)` returns a path to nothing, `fromFile` refuses the missing file and names it, and the test is green. The 18 bytes of the TGA header never reached the decoder, so this result says nothing about whether anything but PNG is decoded. With the new lines, `written()` is false and the test stops with "could not write" and the path.

The other two tests do not pass vacuously, since they also look for "8000 x 8000" and "runs past the end", which an error about a missing file would hardly contain. They still mislead, though. With the same unwritable folder, the 8000 by 8000 header test fails today on its size text, which points at the limit check in `Picture` when the real trouble is the temp folder. Under the new lines it fails on the write instead, before `fromFile` is called.

Checking the stream needs some care about timing. The bytes are few, so they probably sit in the stream's buffer after `write` returns, and an error from a full disk only shows when the buffer is flushed. I therefore give the stream a name, call `close()` explicitly and read `good()` after that. A failed open is covered by the same test, because writing to an unopened stream sets an error bit that `close()` does not clear.

The check belongs in the test bodies as an `ASSERT_TRUE`, because carrying on with a missing file only adds a second, confusing failure. However, an `ASSERT` returns from the function at once, and the tests delete their file with a plain `fs::remove(file)` as the last statement. A write that fails half way would then leave its partial file in the temp folder. So the check and the cleanup have to change together, and I want an object that owns the file: `ScratchFile` writes in its constructor, remembers whether that worked, and removes the file in its destructor.

I considered leaving `write` as a function and putting an `EXPECT` inside it. That would report the failure, but the test would still run on and call the decoder on a missing file. Throwing from the helper would stop the test, but the cleanup of a partial file would then have to be handled separately in the helper, because the destructor of an object whose constructor throws does not run. Keeping a flag and asserting on it in each test is simpler, and the failure points at the test that lost its input.

The destructor must not throw, so it uses the `fs::remove` overload that takes a `std::error_code`. If the file was never created, this overload just returns false, which is what I want after a failed open. The class is not copyable, because two objects owning one path would let the first destructor delete the file while the second is still in use. The file names keep the process id prefix, so the paths are built as they are today.

When writing succeeds, nothing about the checks changes. For `ends_after_the_type`, for instance, the bytes still end right after the second "IDAT", the error still has to contain "runs past the end", and it still has to contain the path, now read through `path()`. I keep all the existing expectations and their failure output.

I do not try to tell the two kinds of refusal apart by their error text in the TGA test. The documentation of `fromFile` promises only that the error names the file, so an expectation on other wording would rest on something I have not confirmed. Asserting that the input was written closes the hole without that assumption. The new class uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` rather than rely on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/Picture.h"
@@ -41,19 +43,40 @@
     return out;
 }
 
-std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const fs::path p = fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return p.string();
-}
+// A file in the temp folder holding the given bytes, removed with the object.
+// A missing file is refused with its name as well, so a test has to check
+// written() before a refusal says anything about the bytes.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_((fs::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // flushes, so a full disk shows in the state below
+        written_ = out.good();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST(PictureLimits, AHeaderClaimingAHugePictureIsRefusedByItsSize) {
-    const std::string file = write("huge.png", pngHeader(8000, 8000));
+    const ScratchFile file("huge.png", pngHeader(8000, 8000));
+    ASSERT_TRUE(file.written()) << "could not write " << file.path();
     std::string error;
-    EXPECT_FALSE(Picture::fromFile(file, error));
+    EXPECT_FALSE(Picture::fromFile(file.path(), error));
     EXPECT_NE(error.find("8000 x 8000"), std::string::npos) << error;
-    EXPECT_NE(error.find(file), std::string::npos) << error;
-    fs::remove(file);
+    EXPECT_NE(error.find(file.path()), std::string::npos) << error;
 }
 
 // Found by the fuzzer: a 2 x 2 picture whose second data chunk claims about a
@@ -73,12 +96,12 @@
     be32(bytes, 0x49444154);  // a length field that reads "IDAT": 1.2 GB
     bytes.insert(bytes.end(), {'I', 'D', 'A', 'T'});
     bytes.insert(bytes.end(), GetParam().afterType.begin(), GetParam().afterType.end());
-    const std::string file = write(std::string(GetParam().name) + ".png", bytes);
+    const ScratchFile file(std::string(GetParam().name) + ".png", bytes);
+    ASSERT_TRUE(file.written()) << "could not write " << file.path();
     std::string error;
-    EXPECT_FALSE(Picture::fromFile(file, error));
+    EXPECT_FALSE(Picture::fromFile(file.path(), error));
     EXPECT_NE(error.find("runs past the end"), std::string::npos) << error;
-    EXPECT_NE(error.find(file), std::string::npos) << error;
-    fs::remove(file);
+    EXPECT_NE(error.find(file.path()), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureLimits, PictureCutChunk,
@@ -89,11 +112,11 @@
 
 TEST(PictureLimits, OnlyPngIsDecoded) {
     // An uncompressed TGA header of 30000 x 30000: a few bytes, gigabytes claimed.
-    const std::string file = write("huge.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x30, 0x75, 0x30, 0x75, 32, 0});
+    const ScratchFile file("huge.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x30, 0x75, 0x30, 0x75, 32, 0});
+    ASSERT_TRUE(file.written()) << "could not write " << file.path();
     std::string error;
-    EXPECT_FALSE(Picture::fromFile(file, error));
-    EXPECT_NE(error.find(file), std::string::npos) << error;
-    fs::remove(file);
+    EXPECT_FALSE(Picture::fromFile(file.path(), error));
+    EXPECT_NE(error.find(file.path()), std::string::npos) << error;
 }
 
 }  // namespace
